bench_discovery measures only the two extremes of discovery: a first run into an empty local folder and a run where nothing changed. The everyday case lies between them, where a few files got new content on the server, and the benchmark gives no figures for it. Please add an option `--changed N` that gives N files of the tree new content on the server after the no-change run. It should then measure one more discovery run and print the same kind of figures. A count that the tree cannot supply should be refused with a message. Without the option, the output should stay as it is.

The header comment describes what this benchmark covers: a first run with an empty local folder and a run with nothing changed, set beside rclone listing the same tree. Those are the two ends of the scale. In the first run everything is new, and in the no-change run discovery can probably stop after very little work, because the server's ETags match the journal. A normal sync run sits between the two, and its cost should depend on how many folders hold a change. No current figure tells me that, so a regression in the partial case would go unnoticed.

The three values read from the command line today are `folders`, `files` and `parallel`, so there is no way to ask for a partial change. I add `--changed` through the same `argValue` helper, with a fallback of 0. Zero means no extra run, so an invocation with today's options prints the same lines as before.

The new run belongs between the no-change result and the search for rclone. It needs a local side that is in sync with the server, and the no-change run has just confirmed that state. It also has to come before the rclone part, because the program ends early with "rclone: not installed" when the tool is missing. The rclone listing then sees the tree after the change, but it still has the same folders and the same number of files, since I only overwrite files that exist.

Which files change matters as much as how many. Taking the first N in creation order would put 100 changes into a single folder with the default sizes, and discovery would probably have just that folder to list again below the root. I spread them instead: change `i` goes to folder `i % folders` and file `i / folders`. With 1000 folders and 100 files each, `--changed 100` touches `d0000/f000.txt` to `d0099/f000.txt`, which is 100 folders. With a larger N, change 1000 wraps around to `d0000/f001.txt`. Today the same command line prints no line for a partial change, whereas now it prints one that starts with "discovery, changed files:".

The names have to match those of the files made at the start, or the step would create new files instead of changing old ones. The loop that makes the tree builds the padded names inline at present. I move that into two small helpers, `treeFolder` and `treeFile`, and use them in both places. The zero padding stays the same, so folder 7 is still `d0007` and its file 7 is still `f007.txt`. Copying the format strings would be shorter, but the two copies could drift apart.

N needs an upper bound for the same reason. With 2 folders of 3 files there are 6 files, and change 6 would map to `d0000/f003.txt`, which does not exist and would be created. The run would then measure a new file as well. I therefore refuse a count below 0 or above the number of files in the tree, before the test server is even started, and the message states the allowed range. The product is computed in `qint64`, so large sizes do not overflow, and negative sizes count as zero. A count of 0 therefore always passes, and any count above 0 that passes has at least one folder, which keeps the modulo safe.

The files are written straight into the server's storage, the way the tree itself is made, and followed by a rescan. `TestServer` also has a `writeFile` call, but that means one control request per file, and direct writes with a single rescan fit the existing set-up better. The new content is two bytes, while the original file holds one. The size therefore differs even if the modification time should fall on the same tick. How the server's rescan detects a change is in the server's own code, but a changed size should probably be enough for it.

The measurement follows the pattern of the no-change run: read the server totals, reset the peak, read the CPU time, restart the timer, run, and read the clock first afterwards. The server totals are read after the rescan, so the preparation does not count towards the run.

The figures are only worth printing if the run found what was changed. `changes()` returns every item with an instruction other than NONE, and that can include the folders above a changed file, whose ETags are probably new too. Comparing its size with N would therefore be fragile. I count the changed items that are not directories and require exactly N. The failure message gives both numbers, since `fatalError` may be empty when only the count is wrong.

This is a benchmark, so the check on the count serves as its own test. By hand, I would try `--folders 2 --files 3` with `--changed 0`, `--changed 6` and `--changed 7`. The first should print no additional line, the second should report 6 files changed, and the third should stop with the range 0 to 6.

@@ -1,10 +1,11 @@
 // Discovery of a large tree on the loopback test server: a first run (empty
-// local folder) and a run with nothing changed, wall time, CPU time (user +
+// local folder), a run with nothing changed and, with --changed, a run after
+// N files got new content on the server: wall time, CPU time (user +
 // system) and peak memory, beside "rclone lsjson -R" listing the same tree
 // over WebDAV. rclone's wall time holds its own pauses between requests;
 // the CPU times compare the work.
 //
-//   bench_discovery [--folders N] [--files N] [--parallel N]
+//   bench_discovery [--folders N] [--files N] [--parallel N] [--changed N]
 
 #include "discoveryharness.h"
 #include "testserver.h"
@@ -110,6 +111,18 @@
     return QStringLiteral("cpu %1 ms (user %2, sys %3)").arg(qint64((user + system) * 1000)).arg(qint64(user * 1000)).arg(qint64(system * 1000));
 }
 
+// Names in the tree. Numbers are padded with zeros, so folder 7 is "d0007" and its file 7 is
+// "f007.txt".
+QString treeFolder(int d)
+{
+    return QStringLiteral("d%1").arg(d, 4, 10, QLatin1Char('0'));
+}
+
+QString treeFile(int f)
+{
+    return QStringLiteral("f%1.txt").arg(f, 3, 10, QLatin1Char('0'));
+}
+
 // The fallback applies when the name is absent or stands last without a value. A value that isn't
 // a number gives 0, not the fallback.
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -129,6 +142,13 @@
     const int folders = argValue(args, QStringLiteral("--folders"), 1000);
     const int files = argValue(args, QStringLiteral("--files"), 100);
     const int parallel = argValue(args, QStringLiteral("--parallel"), 6);
+    const int changed = argValue(args, QStringLiteral("--changed"), 0);
+    // More changes than files would create new files, which isn't what that run measures.
+    const qint64 treeFiles = qint64(qMax(folders, 0)) * qMax(files, 0);
+    if (changed < 0 || changed > treeFiles) {
+        fprintf(stderr, "--changed takes 0 to %lld, the number of files in the tree\n", treeFiles);
+        return 1;
+    }
     QTextStream out(stdout);
 
     TestServer server;
@@ -142,11 +162,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int d = 0; d < folders; ++d) {
-        // Numbers are padded with zeros, so folder 7 is "d0007" and its file 7 is "f007.txt".
-        const QString folder = server.filesPath(user.name, QStringLiteral("d%1").arg(d, 4, 10, QLatin1Char('0')));
+        const QString folder = server.filesPath(user.name, treeFolder(d));
         QDir().mkpath(folder);
         for (int f = 0; f < files; ++f) {
-            QFile file(folder + QStringLiteral("/f%1.txt").arg(f, 3, 10, QLatin1Char('0')));
+            QFile file(folder + QLatin1Char('/') + treeFile(f));
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
             // One byte per file is enough, as discovery compares entries and doesn't transfer
@@ -211,6 +230,44 @@
         << " changes, peak " << secondPeak / 1024 << " MiB\n";
     out << describe(serverBefore, serverTotals(server));
     out.flush();
+
+    if (changed > 0) {
+        // Takes the first file of every folder before any second one, so that the changes spread
+        // over as many folders as possible.
+        for (int i = 0; i < changed; ++i) {
+            QFile file(server.filesPath(user.name, treeFolder(i % folders) + QLatin1Char('/') + treeFile(i / folders)));
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            // One byte more than before, so the size differs even if the time doesn't.
+            file.write("xy");
+        }
+        if (server.rescan() < 0) {
+            fprintf(stderr, "rescan failed: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
+
+        const auto changedServerBefore = serverTotals(server);
+        resetPeak();
+        const auto changedCpuBefore = cpuTime(RUSAGE_SELF);
+        timer.restart();
+        const auto third = harness.run(30 * 60 * 1000);
+        const qint64 changedMs = timer.elapsed();
+        const auto changedCpuAfter = cpuTime(RUSAGE_SELF);
+        const qint64 changedPeak = peakKiB();
+        // The folders above a changed file may be reported too, so only files are counted.
+        int found = 0;
+        const auto changes = third.changes();
+        for (const auto &item : changes)
+            found += item->isDirectory() ? 0 : 1;
+        if (!third.finished || found != changed) {
+            fprintf(stderr, "changed-files run failed: %s (%d of %d files found)\n", qPrintable(third.fatalError), found, changed);
+            return 1;
+        }
+        out << "discovery, changed files: " << changedMs << " ms, " << describe(changedCpuBefore, changedCpuAfter) << ", " << found
+            << " files changed, peak " << changedPeak / 1024 << " MiB\n";
+        out << describe(changedServerBefore, serverTotals(server));
+        out.flush();
+    }
 
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
     // rclone is only the yardstick, so its absence ends the program with success.
